A `#DAYS` line in grpdata.vrx accepts single weekday names or Any, so `#DAYS Mon-Fri` only gets an unknown-day warning and leaves the group with no allowed day. Accept weekday ranges, including ones that run past Saturday, such as `Fri-Mon`. Malformed ranges should still warn.

`readDays` clears `record.days` and then passes each word to `settingDay`, which knows the seven weekday names and Any. For `#DAYS Mon-Fri` the only word is `Mon-Fri`, so `settingDay` returns -1, the "Unknown day" warning is printed, and all seven flags stay 0. The sysop meant to allow five days and ends up allowing none. The day flags limit when a group may call, so this natural spelling can shut the group out completely.

I add the range as a fallback for words that `settingDay` does not recognise. Single names and Any therefore keep their present branches, and only words that produce a warning today can change meaning. Teaching `settingDay` itself about ranges would not work, because it returns one `int` and a range needs two ends. The new helper splits the word at the first `-` and passes each half to `settingDay`, so the ends are spelled by the same rules as single days.

The week starts with Sunday at index 0, so even `Sat-Sun` runs from 6 to 0. A plain ascending loop would set nothing for it, and refusing it would surprise anyone who writes a weekend that way. The loop therefore steps from 6 back to 0 and stops at the last day, which is included. `Mon-Fri` then sets indexes 1 to 5, and `Fri-Mon` sets 5, 6, 0 and 1, where today both set nothing. `Mon-Mon` sets just Monday. Any is not a usable end, because `kEveryDay` is 7 and lies outside the array, so `Any-Fri` is refused. Both ends are checked before any flag is set, so `Mon-Fry` still prints the existing warning with the whole word and turns on no day.

Tests should pin down an ordinary range, one that wraps past Saturday, a range mixed with a single day on the same line, and a malformed range that warns and sets nothing. The range has to arrive as one word. The tokenizer probably splits on blanks and not on `-`, but that still has to be checked. `Mon - Fri` with blanks would then be three words, giving Monday, a warning for `-`, and Friday, as it does now.

@@ -226,6 +226,20 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// Turns on the days of a range such as "Mon-Fri", both ends included. The range may run past
+// Saturday: "Fri-Mon" is four days. False, with no day changed, when the word is not two weekday
+// names joined by '-'.
+bool setDayRange(AccountRecord& record, std::string_view text) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  int first = settingDay(text.substr(0, dash)), last = settingDay(text.substr(dash + 1));
+  // kEveryDay is not an element of days, so Any cannot be an end of a range.
+  if (first < 0 || first == kEveryDay || last < 0 || last == kEveryDay) return false;
+  for (int day = first; day != last; day = day == 6 ? 0 : day + 1) record.days[day] = 1;
+  record.days[last] = 1;
+  return true;
+}
+
 void readDays(Board& board, AccountRecord& record, const Words& words) {
   // Cleared first, so a second #DAYS line for a group replaces the first instead of adding to it.
   // A line with no days leaves all of them off.
@@ -233,12 +247,12 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     int day = settingDay(words[i]);
     // Tested before the index case, since kEveryDay stands for the whole week and not for one
-    // element. Negative results are the unknown names.
+    // element. Negative results are day ranges or unknown names.
     if (day == kEveryDay)
       record.days.fill(1);
     else if (day >= 0)
       record.days[day] = 1;
-    else
+    else if (!setDayRange(record, words[i]))
       consolePrint(board, "Grpdata.Vrx - Warning: Unknown day %s \n", words[i].c_str());
   }
 }
